The bank writer's tests need to cover a bank folder that is a symbolic link when a write into it gives up. The old mirror then lies behind the link, and so do the writer's work folders, so a mistake there could cost users their bank or the link itself. Please check that the link and the old mirror stay as they were when a user's folder cannot be carried over, when a slot file cannot be written, and when the write is cancelled part-way. For the carry-over failure, also check that nothing is left beside the link or the linked folder.

The `BankFolder` fixture builds a small bank and runs the writer over it through its `write` method. That method takes folder calls and a place for the failure text, but it always passes `WriteHardwareBankToDisk::writeSlotFileToDisk` as the slot writer. A test using the fixture can therefore make the reading of a folder fail, but it cannot make the writing of a slot file fail, nor can it act in the middle of the slot files.

The other limit is the link itself. Two tests put the bank behind a symbolic link, and each spells out the same steps: make `Shared`, move the bank to `Shared/Mirror`, then create a link with the relative text `Shared/Mirror` at the old path. One of them goes on to a write that must end as `written`, and the other sets up a crash for the tidy-up. A write that gives up while an existing folder lies behind the link is a third situation, and it deserves checks of its own.

The situation matters because the writer works on two different paths there. It is given the link's path, but it has to renew the folder the link leads to, and its hidden work folders lie beside that folder. A cleanup that looked beside the link instead would leave a work folder in `Shared`, and a rename applied to the link would lose the link. The class promises that a failure or a cancel before the renames leaves the old mirror exactly as it was, and that promise should hold through a link too.

I start with the fixture. The third use of the link setup is the point where copying it again stops being reasonable, so it becomes a `moveBehindLink` method, and the target path becomes a member called `linked`. The method returns a `bool` because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, while an `ASSERT_TRUE` around the call stops the test itself. A constructor option would read well, but the fatal assertions cannot be used in a constructor, so a failed `symlink` would be harder to stop on.

The new member is initialised from `temporary`, just as `folder` is, so it has to be declared after it. The comment that explains the declaration order speaks of one folder and the constructor's comment speaks of both members, so both comments need to be brought into line with three members. The link's text stays relative, because the successful-write test compares that text and would notice an absolute path.

For the slot writer, I give `write` a third parameter that defaults to `writeSlotFileToDisk`. Existing calls such as `bank.write()` and `bank.write ({}, &failure)` then pass exactly what they pass today. I put it last because the failure pointer is already the second argument in several calls. Constructing a separate writer inside the new test would also work, but it would repeat the thread start and the 20-second wait that the fixture already handles.

The carry-over test uses two failures: `openFails ("Backups")`, where the user's folder cannot be opened, and `readFails ("2025", 0)`, where a nested folder opens but its first read fails. In both cases the failure text should start with `"Backups" in the bank folder`, since that is the entry directly inside the bank. `FailingFolderCalls` matches on the end of the path, so these names match behind the link just as they would in a plain bank folder.

For those two cases I describe the whole temporary folder before and after the write. `describeEntry` does not follow links, so the description holds the link with its text and, separately, everything under `Shared`. If a `.Mirror.writing` folder stayed behind, the description of `Shared` would gain an entry and the comparison would fail. The same goes for a leftover beside the link or a link replaced by a plain folder, so one comparison covers all of these.

The second test stops the write while slot files are being written. Its slot writer counts its calls and writes the first two files normally. When a failure is wanted, the third call returns `false` and the result must be `failed`. When a cancel is wanted, the third call signals the current thread to exit, still writes its file and returns that outcome, and the result must be `cancelled`. Under the present `write`, neither run can be set up, because there is no argument through which to hand over such a function.

Signalling from inside the slot writer keeps the cancel deterministic. Calling the signal from the test's own thread would need a wait or a sleep to hit the middle of the write, and a fast disk could finish before it. The class runs its work on its own thread, so `juce::Thread::getCurrentThread()` should give the writer itself. The writer probably looks at its exit flag between slot files, and 253 of the 256 are still to come after the third, so there is ample room for it to notice.

In this second test I compare only the link's text and the description of the linked folder, which is what the class states for both a failure and a cancel. Whether the work folder has gone by the time a cancelled thread ends is not something the class comment spells out, so I do not assert it there. I also leave the failure text alone in that test, since the class allows it to be empty.

The two existing link tests keep all their checks and only get their setup from the fixture. Each still has a local `linked`, now a reference to the fixture's member, so the lines after the setup read as before. The tidy-up test still describes the mirror after it has moved and before it is put aside, which is the order its comparison relies on.

@@ -23,7 +23,7 @@
     /** A bank folder holding a few old slot files and what a user keeps beside them. */
     struct BankFolder
     {
-        // Both members are already set up when this body runs. The extra entries cover a plain
+        // All members are already set up when this body runs. The extra entries cover a plain
         // file, a hidden one and nested folders, whose .syx files are the user's backups and not
         // slots of the bank.
         BankFolder()
@@ -40,13 +40,24 @@
         std::string path() const   { return folder.getFullPathName().toStdString(); }
         juce::File sibling (const char* name) const   { return folder.getSiblingFile (name); }
 
-        /** Writes a bank of blank presets through the writer as a GET does. */
-        WriteHardwareBankToDisk::Result write (const FolderCalls& calls = {}, juce::String* failure = nullptr) const
+        /** Moves the real folder to Shared/Mirror and puts a link in its former path. The link's
+            text is relative, so it is resolved from the folder the link is in. */
+        bool moveBehindLink() const
+        {
+            return linked.getParentDirectory().createDirectory().wasOk()
+                && folder.moveFileTo (linked)
+                && ::symlink ("Shared/Mirror", path().c_str()) == 0;
+        }
+
+        /** Writes a bank of blank presets through the writer as a GET does; a test may give a slot
+            writer that stops it part-way. */
+        WriteHardwareBankToDisk::Result write (const FolderCalls& calls = {}, juce::String* failure = nullptr,
+                                               WriteHardwareBankToDisk::SlotWriter writeSlotFile = WriteHardwareBankToDisk::writeSlotFileToDisk) const
         {
             // The block is zero-filled and of full bank size, so none of the slots written from it
             // can carry an "Old" name.
             WriteHardwareBankToDisk writer (folder, juce::MemoryBlock ((size_t) BankDump::size, true),
-                                            WriteHardwareBankToDisk::writeSlotFileToDisk, calls);
+                                            writeSlotFile, calls);
             writer.startThread();
 
             // The result and the failure text are read only after this wait, since the thread sets
@@ -61,10 +72,12 @@
             return writer.getResult();
         }
 
-        // Must stay declared before the folder, whose initialiser uses it: members are initialised
-        // in order of declaration.
+        // Must stay declared before the two folders, whose initialisers use it: members are
+        // initialised in order of declaration.
         TemporaryFolder temporary;
         const juce::File folder = (temporary / "Hardware bank");
+        // Not there until moveBehindLink brings the bank here.
+        const juce::File linked = (temporary / "Shared/Mirror");
     };
 }
 
@@ -170,13 +183,9 @@
 // place: the link was gone and the folder it led to kept the old mirror.
 TEST (WriteHardwareBankToDisk, ABankFolderThatIsALinkStaysOneAndTheFolderItLeadsToGetsTheBank)
 {
-    // The real folder moves to Shared/Mirror and a link takes its former path. The link's text is
-    // relative, so it is resolved from the folder the link is in.
     BankFolder bank;
-    const auto linked = bank.temporary / "Shared/Mirror";
-    ASSERT_TRUE (linked.getParentDirectory().createDirectory());
-    ASSERT_TRUE (bank.folder.moveFileTo (linked));
-    ASSERT_EQ (::symlink ("Shared/Mirror", bank.path().c_str()), 0);
+    ASSERT_TRUE (bank.moveBehindLink());
+    const auto& linked = bank.linked;
 
     ASSERT_EQ (bank.write(), WriteHardwareBankToDisk::Result::written);
 
@@ -196,6 +205,63 @@
         << "nothing left beside the linked folder";
 }
 
+TEST (WriteHardwareBankToDisk, AFolderThatCannotBeCarriedOverBehindALinkKeepsTheLinkAndTheOldMirror)
+{
+    struct Case { const char* what; FolderCalls calls; };
+
+    const Case cases[] = {
+        { "a folder in it cannot be opened",    FailingFolderCalls::openFails ("Backups") },
+        { "a folder deeper down fails to read", FailingFolderCalls::readFails ("2025", 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BankFolder bank;
+        ASSERT_TRUE (bank.moveBehindLink());
+        // Describes the whole temporary folder, so a work folder left beside the link or beside
+        // the linked folder would be noticed too.
+        const auto before = describeEntry (bank.temporary.getFolder().getFullPathName().toStdString());
+        juce::String failure;
+
+        EXPECT_EQ (bank.write (c.calls, &failure), WriteHardwareBankToDisk::Result::failed);
+        EXPECT_TRUE (failure.startsWith ("\"Backups\" in the bank folder")) << failure;
+        EXPECT_EQ (describeEntry (bank.temporary.getFolder().getFullPathName().toStdString()), before) << "nothing changed or left";
+    }
+}
+
+TEST (WriteHardwareBankToDisk, AWriteStoppedAmongTheSlotFilesBehindALinkKeepsTheLinkAndTheOldMirror)
+{
+    using Result = WriteHardwareBankToDisk::Result;
+
+    for (const auto expected : { Result::failed, Result::cancelled })
+    {
+        SCOPED_TRACE (expected == Result::failed ? "a slot file cannot be written" : "cancelled part-way");
+        BankFolder bank;
+        ASSERT_TRUE (bank.moveBehindLink());
+        const auto before = describeEntry (bank.linked.getFullPathName().toStdString());
+        int slotsAsked = 0;
+
+        // Runs on the writer's own thread, so the cancel always comes at the third slot file.
+        const auto stopAtTheThird = [&] (const juce::File& slotFile, const juce::MemoryBlock& dump)
+        {
+            if (++slotsAsked == 3)
+            {
+                if (expected == Result::failed)
+                    return false;
+
+                juce::Thread::getCurrentThread()->signalThreadShouldExit();
+            }
+
+            return WriteHardwareBankToDisk::writeSlotFileToDisk (slotFile, dump);
+        };
+
+        EXPECT_EQ (bank.write ({}, nullptr, stopAtTheThird), expected);
+        EXPECT_EQ (bank.folder.getNativeLinkedTarget(), juce::String ("Shared/Mirror"));
+        EXPECT_EQ (describeEntry (bank.linked.getFullPathName().toStdString()), before) << "the old mirror stays whole";
+    }
+}
+
 // A GET into a bank folder that was a link to a folder not there (a disk not mounted) put a
 // plain folder in the link's place.
 TEST (WriteHardwareBankToDisk, ALinkToAFolderThatIsNotThereIsToldAndNothingReplacesIt)
@@ -227,10 +293,8 @@
 TEST (WriteHardwareBankToDisk, TheTidyUpAfterACrashPutsTheOldMirrorBackWhereALinkLeads)
 {
     BankFolder bank;
-    const auto linked = bank.temporary / "Shared/Mirror";
-    ASSERT_TRUE (linked.getParentDirectory().createDirectory());
-    ASSERT_TRUE (bank.folder.moveFileTo (linked));
-    ASSERT_EQ (::symlink ("Shared/Mirror", bank.path().c_str()), 0);
+    ASSERT_TRUE (bank.moveBehindLink());
+    const auto& linked = bank.linked;
     // Taken before the old mirror is moved aside, so it describes what the tidy-up has to bring
     // back.
     const auto mirrorBefore = describeEntry (linked.getFullPathName().toStdString());
